A rate typed or pasted the way quotes are written, such as "4,3 zł / 1 EUR", is misread, because the digits after the slash run into the rate. The rate should be the number before the slash. When a unit count follows the slash, the rate should be converted to the units the document's currency is quoted for, so that amounts convert correctly.

Today acceptedRate passes the whole text to sanitizeNumber, which keeps the digits and the first comma and drops the rest. A quote with a unit count therefore loses its slash but keeps the digits of the count. "4,3 zł / 1 EUR" becomes "4,31" and the document gets the rate 4,31 instead of 4,3. The result looks plausible, so the user is unlikely to notice it. The printed rate text has this same form, so copying a rate from an earlier document is a natural thing to do.

Cutting the text at the slash fixes the stray digits but not the meaning of the quote. A currency entry has its own multiplier, and its rate applies to that many units. The text "1,12 zł / 100 HUF" currently gives 1,121. With a multiplier of 100 the right answer is 1,12, and with a multiplier of 1 it is 0,0112. I prefer to convert the rate rather than change the multiplier, because the multiplier belongs to the chosen currency entry and this function only reads the currency. Money::mulDiv does the conversion with a single rounding to four places, so in this case I parse the number at full precision first.

A text without a slash has no unit count and follows the same path as before. If the slash is followed by no count, as in "4,3 zł/EUR", the number is taken as a rate for the entry's own multiplier. Blanks inside the count are accepted, so "1 000" means a thousand, and reading stops at the first other character, which keeps a table number printed further along out of the count. A text that starts with the slash has no rate before it and gives "1". A converted rate that rounds to 0 at four places also gives "1" through the existing check, and a złoty document still accepts nothing but 1.

The accepted text contains no slash, so reading it again when the document is composed does not convert it twice. Tests should pin down both examples, the 100-unit quote with multipliers 1 and 100, a quote without a count, and a plain "4,301249" that still gives "4,3012". It still has to be checked that the rate field's widget lets a slash and letters through.

@@ -16,6 +16,19 @@
 const QString s_main = QStringLiteral("Main");
 const QString s_pln = QStringLiteral("PLN");
 
+// The whole number a text begins with, blanks around and in it allowed
+// (" 100 HUF" -> 100); 0 when it begins with none.
+Money leadingCount(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isDigit() && !c.isSpace())
+            break;
+        digits += c;
+    }
+    return Money::fromText(digits, 0);
+}
+
 double rateValue(const QString &text)
 {
     QString number = text;
@@ -27,11 +40,16 @@
 
 // The rate a typed text gives the document: the text cleaned as a number and rounded
 // once to the four places the conversion works with (4,301249 -> 4,3012), or "1" when
-// it holds no rate above 0, and always "1" for a złoty document.
+// it holds no rate above 0, and always "1" for a złoty document. A quote naming its
+// units ("1,12 zł / 100 HUF") is brought to the units of the money's multiplier.
 QString acceptedRate(const QString &text, const currency &money)
 {
-    const QString cleaned = sanitizeNumber(text, true);
-    const Money rate = Money::fromText(cleaned, 4);
+    const QString cleaned = sanitizeNumber(text.section(QLatin1Char('/'), 0, 0), true);
+    const Money units = leadingCount(text.section(QLatin1Char('/'), 1, 1));
+    Money rate = Money::fromText(cleaned, 4);
+    if (units > Money())
+        rate = Money::mulDiv(Money::fromText(cleaned),
+                             Money::fromInt(qMax(1, money.getMultiplier())), units, 4);
     const double value = rate.toDouble();
     if (text.trimmed().isEmpty() || !rate.isValid() || value <= 0
             || (money.isZloty() && value != 1.0))
